create_window in the Windows backend reports success before anyone knows whether the web view can be made. If the runtime then fails, the program holds an empty window and never learns why. The call should return only once the first page is loading, otherwise fail with the reason, and a later window should get a fresh attempt. It must use Window and WebView as declared, so that page full screen and the end of the system's session reach the shell. Lost pages and unanswered requests should be reported. Window events from before the call returns are not passed on, exit() during the wait must still end the program, and late scheme registration stays refused.

create_window makes the native window, constructs a WebView, hands it over with set_content and returns the window at once. The WebView constructor only starts the work, because the runtime makes the web view asynchronously. The success that create_window returns therefore says that a native window exists, and nothing about whether it will ever show a page.

The only trace of a later failure is the on_failure function, which calls set_decorations(true) and leaves its Error parameter unnamed. The user gets an empty window that can at least be moved and closed, but the reason is dropped. For a failure at creation this is the wrong outcome: create_window already returns a Result, so its caller is ready to take an error.

The interfaces around these lines also expect something else. The window header declares the class as Window, while these lines name Win32Window. WebView takes a WebViewHost with three callbacks, page_lost, request_failed and page_fullscreen, while these lines pass a single function. So I have to bring the call into line with those declarations anyway, and it makes sense to give each callback its proper meaning now.

WebView offers wait_until_ready, which runs the message loop until the first page is loading. It fails when the runtime cannot make the web view, refuses a script or does not answer within a minute. I call it after set_content and return its error. The alternative is to keep create_window asynchronous and report the failure through an event, but WindowEvent has no such case, and the shell would already have a window that it must take back. Waiting keeps the failure where the caller looks for it.

Take a runtime that is installed but refuses to make its environment. Under the present lines create_window returns a valid pointer, and some time later the window gets a frame around nothing. Under the new lines wait_for_page returns the runtime's error, the local unique_ptr destroys the window, and the caller receives that error.

The wait brings a problem of its own, because it is a message loop nested inside the caller. If run() is active and something calls exit(7) during the wait, exit() stores 7 and posts a quit message. The nested loop may take that message, and the loop in run() would then never see it and would keep waiting. wait_for_page therefore posts the quit message again when m_running is set and m_exit_code holds a value. The system keeps at most one pending quit message per thread, so this does no harm if the nested loop has already put it back.

With that, exit(7) during the wait still makes run() return 7. If run() has not started, m_running is false and nothing is posted, which keeps the rule stated in exit() that no message may be left behind to end the next loop at once. Nested calls work too: if a window is created during another window's wait, each wait that returns posts the message again until run() takes it.

Events are the second consequence. The window starts reporting once Window::create has finished, because the shell does not know the window before that. With the wait, the shell still does not know it for a while afterwards, although messages are being dispatched. I wrap on_event so that events are passed on only after handed_out becomes true. Queueing them would not help much, since they would have to be delivered before create_window returns, and the shell can ask the window for its state once it has it. The wrapper also tolerates an empty on_event, which callers that pass empty callbacks rely on.

Dropping events means that a Destroyed event could be lost as well. If the native window disappears during the wait although the wait itself succeeds, handle() is nullptr, and create_window fails with destroyed_window_message instead of returning a dead window. After the wait I do not touch the WebView reference again, because the content may have gone together with the native window.

The shared environment needs care after a failure. WebViewEnvironment remembers the reason it could not be made and gives it to whoever asks next, so keeping it would make every later window fail with the old reason. When a wait fails, I drop m_environment if it is still the one this window used, and the next call makes a new one. Windows that already show pages keep their environment through their own shared_ptr. This also drops a working environment when only a page script was refused, which costs one more environment and nothing else.

register_asset_scheme uses m_environment to decide whether registration comes too late. Once the environment can be dropped, that test would accept a late scheme after a failed window. I add m_scheme_fixed, which is set when the first environment is made and never cleared. This matters beyond the message text: environments that share a profile folder must be made with matching options, so a second attempt has to carry the same scheme as the first.

For the host callbacks, page_lost writes the reason and then gives the frame back as today, with set_decorations last because whoever hears of the change may destroy the window. request_failed only writes the reason, since the page goes on. page_fullscreen forwards to set_page_fullscreen and returns its result, so the web view learns when the window cannot follow. The reasons go to stderr and to the debugger, since a windowed program usually has no console. Capturing the window by reference is safe because the window owns the web view that holds these callbacks.

The end of the system's session is the last gap. Backend lets the shell set a handler, and the backend is expected to call end_session() when the system tells it. Window has on_session_end for exactly this, but the present lines never set it. I set it before the wait, so that a logoff while the first window is still being made is handled too. Several windows may each report the end of the session, and end_session() runs the shell's handler once, so no extra flag is needed.

Tests should pin down that a window returned by create_window still has its native window, that an exit code given during the wait comes back from run(), and that a scheme registered after a window was created is refused. A failing runtime is harder to arrange. It probably needs a profile folder or a loader that the test controls, so whether the existing fixture can do that still has to be checked. The cost for callers is that create_window can now block for up to a minute in the worst case, while messages for other windows continue to be dispatched.

@@ -14,13 +14,44 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace shell::win32 {
 
 namespace {
+
+// Tells of a window's failure that no caller is left to hear of: on the standard error stream,
+// and to a debugger, as a windowed program usually has no console.
+void report_failure(const std::string& label, const char* what, const Error& error) {
+    const std::string line = "window \"" + label + "\": " + what + ": " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::OutputDebugStringW(win32_text::widen(line).c_str());
+}
+
+// What the web view tells the window it fills. The window owns the web view, and so is there
+// whenever the web view calls.
+WebViewHost host_for(Window& window, const std::string& label) {
+    WebViewHost host;
+    // A window the web view cannot fill gets the system's frame back, so that the user can
+    // still move and close it. That comes last: whoever hears of the change may destroy the
+    // window.
+    host.page_lost = [&window, label](const Error& error) {
+        report_failure(label, "its page cannot be shown", error);
+        (void)window.set_decorations(true);
+    };
+    host.request_failed = [label](const Error& error) {
+        report_failure(label, "a request of its page went unanswered", error);
+    };
+    host.page_fullscreen = [&window](bool fullscreen) {
+        return window.set_page_fullscreen(fullscreen);
+    };
+    return host;
+}
 
 class Win32Backend final : public Backend {
 public:
@@ -32,25 +63,44 @@
         if (!pages) {
             return std::unexpected(pages.error());
         }
-        if (!m_environment) {
-            auto environment = make_environment();
-            if (!environment) {
-                return std::unexpected(environment.error());
+        const auto environment = shared_environment();
+        if (!environment) {
+            return std::unexpected(environment.error());
+        }
+        auto on_page_request = std::move(callbacks.on_page_request);
+        // The shell does not know the window before it is handed out: what happens to it while
+        // its web view is made is no news, and the shell can ask the window for its state.
+        const auto handed_out = std::make_shared<bool>(false);
+        callbacks.on_event = [handed_out, on_event = std::move(callbacks.on_event)](
+                                 const WindowEvent& event) {
+            if (*handed_out && on_event) {
+                on_event(event);
             }
-            m_environment = std::move(*environment);
-        }
-        auto on_page_request = std::move(callbacks.on_page_request);
-        auto window = Win32Window::create(description, std::move(callbacks));
+        };
+        auto window = Window::create(description, std::move(callbacks));
         if (!window) {
             return std::unexpected(window.error());
         }
-        Win32Window* native = window->get();
-        // A window the web view could not fill gets the system's frame back, so that the user
-        // can still move and close it.
-        auto on_failure = [native](const Error& /*error*/) { (void)native->set_decorations(true); };
-        native->set_content(std::make_unique<WebView>(native->handle(), m_environment,
-                                                      std::move(*pages), std::move(on_page_request),
-                                                      std::move(on_failure)));
+        Window* native = window->get();
+        // The system tells every window of the session's end; the shell's handler runs once.
+        native->on_session_end([this] { end_session(); });
+        auto content = std::make_unique<WebView>(native->handle(), *environment, std::move(*pages),
+                                                 std::move(on_page_request),
+                                                 host_for(*native, description.label));
+        WebView& web_view = *content;
+        native->set_content(std::move(content));
+        // The web view may be gone after the wait, with the native window: it is not used again.
+        if (const auto ready = wait_for_page(web_view); !ready) {
+            // The environment remembers why it could not be made: the next window gets a new one.
+            if (m_environment == *environment) {
+                m_environment.reset();
+            }
+            return std::unexpected(ready.error());
+        }
+        if (native->handle() == nullptr) {
+            return fail(WindowBackend::destroyed_window_message);
+        }
+        *handed_out = true;
         return std::unique_ptr<WindowBackend>(std::move(*window));
     }
 
@@ -77,7 +127,8 @@
             return;
         }
         m_exit_code = code;
-        // Wakes the loop, which then sees the code. Without a loop running nothing is posted:
+        // Wakes the loop, which then sees the code; a window's wait for its page that takes the
+        // message first posts it again (wait_for_page). Without a loop running nothing is posted:
         // the message would stay in the queue and end the next loop at once.
         if (m_running) {
             ::PostQuitMessage(0);
@@ -90,8 +141,9 @@
 
     Result<void> register_asset_scheme(const std::string& scheme,
                                        AssetRequestHandler handler) override {
-        // The scheme goes to the environment when the first window makes it.
-        if (m_environment) {
+        // The scheme goes to the environment when the first window makes it, and an environment
+        // made again after a failure must have the same one.
+        if (m_scheme_fixed) {
             return fail("the shell's own scheme must be registered before the first web view");
         }
         m_asset_scheme = scheme;
@@ -100,6 +152,32 @@
     }
 
 private:
+    // The environment the web views share: made for the first window, and again for the next one
+    // after a window whose web view could not be made.
+    Result<std::shared_ptr<WebViewEnvironment>> shared_environment() {
+        if (!m_environment) {
+            auto environment = make_environment();
+            if (!environment) {
+                return std::unexpected(environment.error());
+            }
+            m_environment = std::move(*environment);
+            m_scheme_fixed = true;
+        }
+        return m_environment;
+    }
+
+    // Waits until the web view is made and its first page is loading, or fails with the reason.
+    Result<void> wait_for_page(WebView& web_view) {
+        auto ready = web_view.wait_until_ready();
+        // The wait runs a message loop of its own, which may have taken the quit message meant
+        // for the loop of run(). The system keeps one quit message at most, so that posting it
+        // again is harmless when it is still there.
+        if (m_running && m_exit_code) {
+            ::PostQuitMessage(0);
+        }
+        return ready;
+    }
+
     Result<std::shared_ptr<WebViewEnvironment>> make_environment() {
         if (!installed_webview_runtime_version()) {
             show_missing_webview_runtime_dialog();
@@ -139,6 +217,8 @@
 
     std::string m_identifier;
     std::shared_ptr<WebViewEnvironment> m_environment;
+    // An environment was made with the scheme, whether or not it is still kept.
+    bool m_scheme_fixed = false;
     std::optional<int> m_exit_code;
     bool m_running = false;
     std::string m_asset_scheme;
